The button caption tests spell out the string table's numbering by hand in several places. The English and Russian captions sit in separate lists of different lengths, so one is read with a shifted index, and the exception for the Slovak Yes is buried inside one loop. The numbers 14, 17 and 13 stand for family and language counts that already have names. State the rule for caption numbers and its exception in one place, keep each English caption beside its Russian counterpart, and use the named counts. Every text and number checked today must still be checked.

The caption tests all rest on one rule: a button caption has the number 30100 plus 20 times the language plus the family plus 1. The comment at the top of the file states that rule, but the loops do not share any code for it. The English loop uses 30100 + k, the Russian loop uses 30120 + k, and the loop over the other languages uses 30100 + 20 * l + k. Anyone reading them has to work out each time that k is a text index, which is the family plus one.

The list of texts makes this worse. The english array starts with "OK" and has 14 entries, while the russian array starts with "Отмена" and has 13, because Russian has no OK of its own. The Russian loop therefore starts at 1 and reads russian[k - 1], while the English loop starts at 0 and reads english[k]. A translation and its source text sit at different positions in two lists, so checking by eye that "&Закрыть" belongs to "&Close" means counting entries.

The Slovak Yes is the other awkward spot. Its caption stands at 30138 instead of the 30383 that the rule gives, and the loop over the languages handles this with a condition on l == 14 and k == 3. Both numbers need the comment above them to be understood. The exception belongs to the numbering rule, not to that one loop, so it should be stated where the rule is stated.

I put the rule into a small function, CaptionNumber, which takes a language and a family and returns 30101 + 20 * Language + Family, or 30138 for dlSlovak with pbfYes. Taking the family rather than the text index lets the callers loop from 0 to ProButtonFamilyCount without a shift. The names dlSlovak and pbfYes come from ProConst.h, where they have the values 14 and 2, so the condition selects the same caption as before. I avoid the name CaptionId because the first test already has a struct member called that.

I could take the number from ProButtonCaptionIds through ProButtonKindOf instead, since the header offers both. I decide against it, because the text checks would then follow whatever the table says, and a wrong number in the table could go along with a wrong text. Keeping the arithmetic in the test leaves the expected number independent of the library. For the same reason I do not use ProButtonFamily in the loop over the kinds.

For the texts, one array of English and Russian pairs with ProButtonFamilyCount rows replaces the two lists. OK belongs to no family, so it leaves the table and gets its own check that ProLoadStr(30100) is "OK". I prefer that to a row for OK with a blank Russian side, which would need a special case in the loop. Both languages can then be checked in the same pass, with the family index as the trace.

Two inputs show that the numbers stay the same. For the Russian Cancel, the present loop has k = 1, loads 30121 and compares it with russian[0]. The new loop has family 0, gets 30101 + 20 = 30121 and compares it with the Russian side of row 0, which is again "Отмена". For the Slovak Yes, the present condition holds at l = 14 and k = 3 and gives 30138. In the new loop, CaptionNumber(14, 2) gives 30138 too, while the Korean Yes still follows the rule with 30101 + 300 + 2 = 30403.

The loop over the kinds has the same problem in a smaller form, since (k - 2) / 17 hides that 2 is pbkCancel and 17 is ProLanguageCount. Written with those names, the expression still gives 49 / 17 = 2 for k = 51, so every kind is compared with the same row of families. The loop keeps its bounds and its trace. I leave it as a single loop, because splitting it into families and languages would touch every check in it without making any of them clearer.

In the loop over the other languages, I load each caption once and use it both for the comparison with English and for the set of distinct captions. The tally of texts equal to English and the contents of the set do not change. The expected set size becomes ProButtonFamilyCount, which is 13, and it now visibly matches the bound of the loop that fills the set. It needs a cast to size_t, so that a signed number is not compared with an unsigned one.

No check should get weaker, and that is the main thing to verify: the 14 English captions, the 13 Russian ones and the 13 captions of each further language are all still loaded and compared. The one visible difference is in a failure of the English and Russian caption checks, which now reports the family index instead of the text index. No new test is needed, because the existing expectations already pin the numbers and the texts, and a slip in CaptionNumber would most likely make the exact text comparisons fail.

@@ -7,6 +7,15 @@
 #include "pro/ProConst.h"
 
 namespace {
+
+// The number of a family's caption in a language: 30101 + 20·language + family, the place before
+// the first family being kept for OK. The Slovak Yes is the one exception: it stands at 30138.
+int CaptionNumber(int Language, int Family)
+{
+    if (Language == dlSlovak && Family == pbfYes)
+        return 30138;
+    return 30101 + 20 * Language + Family;
+}
 
 // Kinds from pbkCancel on come in families of 17 languages: kind = 2 + 17·family + language, and
 // caption id = 30100 + 20·language + family + 1. For pbkNextPol that gives 200 = 2 + 17·11 + 11,
@@ -54,9 +63,9 @@
     EXPECT_EQ(ProButtonModalResults[pbkCustom], 0);
     for (int k = pbkCancel; k < ProButtonKindCount; k++) {
         const auto kind = static_cast<TProButtonKind>(k);
-        // The family index is (k - 2) / 17; for k = 51 that is 49 / 17 = 2, which picks {6, true,
-        // false}.
-        const auto& f = families[(k - 2) / 17];
+        // The families follow each other from pbkCancel on, one kind per language; k = 51 is in
+        // family 49 / 17 = 2, which picks {6, true, false}.
+        const auto& f = families[(k - pbkCancel) / ProLanguageCount];
         SCOPED_TRACE(k);
         EXPECT_EQ(ProButtonModalResults[k], f.Result);
         EXPECT_EQ(ProButtonDefault(kind), f.Default);
@@ -66,16 +75,31 @@
 
 TEST(ProConst, EnglishAndRussianTextsAreExact)
 {
-    const char* english[] = {"OK",       "Cancel", "&Help",  "&Yes",   "&No",    "&Close",   "Abort",
-                             "&Retry",   "&Ignore", "&All",  "&Done",  "< &Back", "&Next >", "&Finish"};
-    const char* russian[] = {"Отмена",      "&Справка", "&Да",    "&Нет",     "&Закрыть",  "С&топ",     "П&овтор",
-                             "&Пропустить", "&Всё",     "&Готово", "< &Назад", "&Далее >", "&Завершить"};
-    // English captions stand at 30100 to 30113 in family order after OK; the Russian ones start at
-    // 30121 because Russian has no OK of its own.
-    for (int k = 0; k < 14; k++)
-        EXPECT_EQ(ProLoadStr(30100 + k), english[k]) << k;
-    for (int k = 1; k < 14; k++)
-        EXPECT_EQ(ProLoadStr(30120 + k), russian[k - 1]) << k;
+    // One row per family, in family order.
+    struct {
+        const char *English, *Russian;
+    } const captions[ProButtonFamilyCount] = {
+        {"Cancel", "Отмена"},
+        {"&Help", "&Справка"},
+        {"&Yes", "&Да"},
+        {"&No", "&Нет"},
+        {"&Close", "&Закрыть"},
+        {"Abort", "С&топ"},
+        {"&Retry", "П&овтор"},
+        {"&Ignore", "&Пропустить"},
+        {"&All", "&Всё"},
+        {"&Done", "&Готово"},
+        {"< &Back", "< &Назад"},
+        {"&Next >", "&Далее >"},
+        {"&Finish", "&Завершить"},
+    };
+    // OK belongs to no family, and Russian has none of its own.
+    EXPECT_EQ(ProLoadStr(30100), "OK");
+    for (int f = 0; f < ProButtonFamilyCount; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ProLoadStr(CaptionNumber(dlEnglish, f)), captions[f].English);
+        EXPECT_EQ(ProLoadStr(CaptionNumber(dlRussian, f)), captions[f].Russian);
+    }
     EXPECT_EQ(ProButtonCaption(pbkYesRus), "&Да");
     EXPECT_EQ(ProButtonCaption(pbkOk), "OK");
     EXPECT_EQ(ProButtonCaption(pbkCustom), "");
@@ -138,20 +162,18 @@
         SCOPED_TRACE(l);
         int same = 0;
         std::set<std::string> captions;
-        for (int k = 1; k < 14; k++) {
-            // Language 14 takes its Yes from 30138, as the Slovak exception above shows, so its
-            // empty place at 30383 is skipped.
-            const int id = l == 14 && k == 3 ? 30138 : 30100 + 20 * l + k;
+        for (int f = 0; f < ProButtonFamilyCount; f++) {
+            const std::string caption = ProLoadStr(CaptionNumber(l, f));
             // A bool added to an int counts 1 for each text that is equal to its English one.
-            same += ProLoadStr(id) == ProLoadStr(30100 + k);
-            captions.insert(ProLoadStr(id));
+            same += caption == ProLoadStr(CaptionNumber(dlEnglish, f));
+            captions.insert(caption);
         }
         for (int k = 0; k < ProDialogTextCount; k++)
             same += ProLoadStr(ProDialogTextId(l, k)) == ProLoadStr(ProDialogTextId(0, k));
         // A word the language shares with English now and then, no more.
         EXPECT_LE(same, 4);
-        // Thirteen distinct captions mean no two buttons of one language share a text.
-        EXPECT_EQ(captions.size(), 13u);
+        // As many distinct captions as families: no two buttons of one language share a text.
+        EXPECT_EQ(captions.size(), size_t(ProButtonFamilyCount));
     }
 }
 
